Tighten the image attribute tests around ranges and missing values. The range table leaves out some boundaries: it never stores a negative Brightness or Saturation, nor the highest accepted Saturation, Hue or Gamma. CheckImageAttrRanges is only exercised through the registry read, so several bad fields at once go unchecked. The defaults in ImageAttr and in kImageAttrFields are never compared directly, only Hue is tried as a single missing value, and nothing confirms that all five reads are still attempted when the key is missing. Cover these cases, keep the existing checks, and make failures name the field concerned.

The range test stores one value per case in a fake registry, calls ReadImageAttr and compares every field with what the case expects. The approach is sound, but the table it runs on is uneven. Contrast has both ends of its range and the value just past each end. Brightness has no value below its minimum, Saturation has only 0 and 301, Hue lacks 360, and Gamma has 19, 401 and 0x80000000.

The Gamma rows show the weakness best, because all three expect 100, which is the default. Taken alone, the table would accept a reader that ignores a stored Gamma altogether. It would also accept an upper bound that excludes 400. Other tests may catch part of this with values of their own, but a table meant to describe the ranges should not depend on that.

Two inputs make the difference concrete. A stored Gamma of 400 is not a case today, so an exclusive comparison that turns it into 100 breaks no row. With the complete table that case expects 400, and the same mistake fails. A stored Brightness of 0xFFFFFFFF is not a case today either. It is -1 as a signed 32-bit integer, below the minimum of 0, so the new case expects 100. If the value were clamped to 0 instead, that case would report 0 against 100.

I therefore give each field four cases: one below the minimum, the minimum, the maximum and one above the maximum. For Brightness, Saturation and Hue the minimum is 0, so the value below it has to be stored as 0xFFFFFFFF. Every pair of stored and expected values in the present table stays, including the Gamma case with 0x80000000, which covers the most negative signed value. The table is grouped by field, so a missing boundary is easy to spot.

The second gap is CheckImageAttrRanges itself. It is a public function that takes an ImageAttr and returns one in which a field outside its range has its default, yet the tests only reach it through ReadImageAttr. I want to call it directly, because a failure there then points at the range check and not at the registry read. It also lets me pass signed values as they are, without going through a stored DWORD.

For the direct test I walk kImageAttrFields and derive the inputs from each entry: minimum, maximum, one step beyond each, INT32_MIN and INT32_MAX. Deriving them has a cost, since a wrong bound in kImageAttrFields would move the expectation along with the code. That is why the literal table stays beside it. The literals pin which numbers are accepted, while the walk pins that the check honours whatever each entry states. None of the minimums or maximums is near the limits of int32_t, so the subtraction and the addition cannot overflow.

A single changed field still leaves one question open, namely whether fields influence each other. A check that returned a fresh ImageAttr as soon as it met one bad field would pass every case in which the other fields hold their defaults anyway. So I also pass structs in which all five values differ from the defaults. For example, 401, 60, 301, 80 and 19 must come back as 100, 60, 100, 80 and 100. A second mix reverses which fields are bad, one struct is entirely in range and one is entirely out of range.

The defaults exist twice, once as member initialisers in ImageAttr and once as default_value in kImageAttrFields. The present default test compares the struct with literal numbers and checks that Hue is the fourth field, but it does not look at the table. If the two copies drifted apart, a missing value and a value out of range would probably give different results for the same field. A short loop comparing both copies belongs in that test, since it is already about defaults.

Missing values need the same even treatment. I let each of the five values be the only one missing while the other four are stored at their maximum. The maximums are 400, 200, 300, 360 and 400, and none equals the default of its field, so a stored value cannot be mistaken for a fallback. The test also expects five recorded reads each time, so a loop that stops at the first failure is caught wherever that failure occurs before the last value.

For the missing key, the present lines set key_exists to false and check only that the defaults come back. The fake records each name before it looks anything up, so the number of attempts is available too. The same registry object has already recorded five names from the first read, which means ten after the second. ReadDword only returns false and gives no reason, so the reader cannot know that the key is absent, and trying all five values is the right expectation.

The comparison "this field has that value, the others have their defaults" is now needed by both the registry cases and the direct range cases. I move it out of the nested loop into a helper, together with the narrowing of the wide value name for messages. The helper reports the field that was compared, and a SCOPED_TRACE reports the input. Today the message names the case and its stored value but not the field that differs, which is misleading when an unrelated field is wrong. The checks themselves are as strict as before.

I considered asserting the numbers in kImageAttrFields directly, but that would only restate a table and not show that anyone obeys it. The behavioural cases with literal values cover the same numbers and exercise the code as well. INT32_MIN and INT32_MAX come from stdint.h, which I include here explicitly instead of relying on another header. Only the tests change, and the expectations follow from the documented contract: defaults first, then every value that can be read, then the range check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <wchar.h>
 
 #include <map>
@@ -33,6 +34,18 @@
   std::vector<std::wstring> keys, names;
 };
 
+// A wide value name narrowed one character per byte, for failure messages.
+std::string Narrow(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
+
+// The field called name must hold used; every other field must keep its default from
+// kImageAttrFields.
+void ExpectOnlyFieldSet(const gs::ImageAttr& attr, const std::wstring& name, int32_t used) {
+  for (const gs::ImageAttrField& field : gs::kImageAttrFields) {
+    const int32_t expected = name == field.value_name ? used : field.default_value;
+    EXPECT_EQ(attr.*field.member, expected) << Narrow(field.value_name);
+  }
+}
+
 void ExpectAttr(const gs::ImageAttr& attr, int32_t contrast, int32_t brightness, int32_t saturation, int32_t hue,
                 int32_t gamma) {
   EXPECT_EQ(attr.contrast, contrast);
@@ -49,6 +62,10 @@
   // order in which the fields are handed on.
   const int32_t* fields = reinterpret_cast<const int32_t*>(&attr);
   EXPECT_EQ(fields[3], 180);
+  // The field table states the defaults a second time; both copies must agree.
+  for (const gs::ImageAttrField& field : gs::kImageAttrFields) {
+    EXPECT_EQ(attr.*field.member, field.default_value) << Narrow(field.value_name);
+  }
 }
 
 TEST(ImageAttr, ReadsTheFiveValuesInOrderFromTheMachineKey) {
@@ -69,24 +86,48 @@
     uint32_t stored;
     int32_t used;
   } cases[] = {
-      {L"Contrast", 19, 100},   {L"Contrast", 20, 20},     {L"Contrast", 400, 400}, {L"Contrast", 401, 100},
-      {L"Brightness", 0, 0},    {L"Brightness", 200, 200}, {L"Brightness", 201, 100},
-      {L"Saturation", 0, 0},    {L"Saturation", 301, 100}, {L"Hue", 0xFFFFFFFFu, 180},  // -1
-      {L"Hue", 0, 0},           {L"Hue", 361, 180},        {L"Gamma", 401, 100},      {L"Gamma", 19, 100},
+      {L"Contrast", 19, 100}, {L"Contrast", 20, 20}, {L"Contrast", 400, 400}, {L"Contrast", 401, 100},
+      {L"Brightness", 0xFFFFFFFFu, 100}, {L"Brightness", 0, 0}, {L"Brightness", 200, 200}, {L"Brightness", 201, 100},
+      {L"Saturation", 0xFFFFFFFFu, 100}, {L"Saturation", 0, 0}, {L"Saturation", 300, 300}, {L"Saturation", 301, 100},
+      {L"Hue", 0xFFFFFFFFu, 180}, {L"Hue", 0, 0}, {L"Hue", 360, 360}, {L"Hue", 361, 180},
+      {L"Gamma", 19, 100}, {L"Gamma", 20, 20}, {L"Gamma", 400, 400}, {L"Gamma", 401, 100},
       {L"Gamma", 0x80000000u, 100},
   };
   for (const Case& c : cases) {
     FakeImageAttrRegistry registry;
     registry.values[c.name] = c.stored;
-    const gs::ImageAttr attr = gs::ReadImageAttr(registry);
-    // Only the field named by the case may change; every other field must keep its default from
-    // kImageAttrFields.
-    for (const gs::ImageAttrField& field : gs::kImageAttrFields) {
-      const int32_t expected = std::wstring(field.value_name) == c.name ? c.used : field.default_value;
-      // The wide name is narrowed one character per byte for the failure message.
-      EXPECT_EQ(attr.*field.member, expected) << std::string(c.name, c.name + wcslen(c.name)) << " " << c.stored;
+    SCOPED_TRACE(Narrow(c.name) + " " + std::to_string(c.stored));
+    ExpectOnlyFieldSet(gs::ReadImageAttr(registry), c.name, c.used);
+  }
+}
+
+// The range check on its own, without a registry: both ends of each range are kept, anything
+// beyond them becomes the default.
+TEST(ImageAttr, RangeCheckHonoursTheBoundsOfEachField) {
+  for (const gs::ImageAttrField& field : gs::kImageAttrFields) {
+    struct Case {
+      int32_t given;
+      int32_t used;
+    } cases[] = {
+        {field.minimum, field.minimum},           {field.maximum, field.maximum},
+        {field.minimum - 1, field.default_value}, {field.maximum + 1, field.default_value},
+        {INT32_MIN, field.default_value},         {INT32_MAX, field.default_value},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Narrow(field.value_name) + " " + std::to_string(c.given));
+      gs::ImageAttr attr;
+      attr.*field.member = c.given;
+      ExpectOnlyFieldSet(gs::CheckImageAttrRanges(attr), field.value_name, c.used);
     }
   }
+}
+
+// None of the accepted values here is a default, so a field reset because of another one shows.
+TEST(ImageAttr, RangeCheckJudgesEachFieldByItself) {
+  ExpectAttr(gs::CheckImageAttrRanges(gs::ImageAttr{50, 60, 70, 80, 90}), 50, 60, 70, 80, 90);
+  ExpectAttr(gs::CheckImageAttrRanges(gs::ImageAttr{401, 60, 301, 80, 19}), 100, 60, 100, 80, 100);
+  ExpectAttr(gs::CheckImageAttrRanges(gs::ImageAttr{50, -1, 70, 361, 90}), 50, 100, 70, 180, 90);
+  ExpectAttr(gs::CheckImageAttrRanges(gs::ImageAttr{19, 201, -1, -1, 401}), 100, 100, 100, 180, 100);
 }
 
 TEST(ImageAttr, MissingValuesOrKeyGiveDefaultsForThoseFieldsOnly) {
@@ -98,6 +139,25 @@
 
   registry.key_exists = false;
   ExpectAttr(gs::ReadImageAttr(registry), 100, 100, 100, 180, 100);
+  // Five more reads are attempted although each of them fails.
+  EXPECT_EQ(registry.names.size(), 10u);
+}
+
+TEST(ImageAttr, AnyOneMissingValueLeavesTheOtherFourAsStored) {
+  for (const gs::ImageAttrField& missing : gs::kImageAttrFields) {
+    SCOPED_TRACE(Narrow(missing.value_name) + " missing");
+    FakeImageAttrRegistry registry;
+    // No field's maximum equals its default, so a stored value cannot pass for a fallback.
+    for (const gs::ImageAttrField& field : gs::kImageAttrFields) {
+      if (&field != &missing) registry.values[field.value_name] = static_cast<uint32_t>(field.maximum);
+    }
+    const gs::ImageAttr attr = gs::ReadImageAttr(registry);
+    for (const gs::ImageAttrField& field : gs::kImageAttrFields) {
+      const int32_t expected = &field == &missing ? field.default_value : field.maximum;
+      EXPECT_EQ(attr.*field.member, expected) << Narrow(field.value_name);
+    }
+    EXPECT_EQ(registry.names.size(), 5u);
+  }
 }
 
 TEST(SkinFolder, IsTheExecutablesFolderFollowedByResource) {
